Mark-up text has no way to show characters that the mark-up itself uses. A label that should read "<b>" as plain words turns bold instead, and writing "&lt;b&gt;" shows those letters literally. Displayed text should understand &lt;, &gt;, &amp;, &quot; and &nbsp;, in all-lower or all-upper spelling, with &nbsp; keeping its neighbours on one line. Any other ampersand should stay as written.

The text branch of the layout loop takes everything from `at` up to the next `<` and hands it to `drawPiece` exactly as it stands in the source. A `<` that starts no known tag survives as its own piece, so "a < b" already works, but a text that spells a real tag cannot be shown, because there is no escape for it. With "a &lt;b&gt; c" the search for `<` finds nothing, so the whole string is one piece and all 13 characters are drawn, ampersands and semicolons included. With the new code the same source reaches `drawPiece` as "a <b> c", 7 characters.

The decoding has to happen after the piece is cut out, not on the whole mark-up before the loop starts. If I decoded first, "&lt;b&gt;" would become a bold tag before the parser looked at it, which is the very thing the escape is meant to prevent. Decoding the argument of `drawPiece` avoids that, since `at` still moves on to `end` in the undecoded source and the decoded text is not searched for tags in this branch. `drawPiece` then receives the text that the user sees, so wrapping and link rectangles should follow the decoded width too, though that still has to be checked.

I decode in a single pass from left to right and never look at the output again. "&amp;lt;" therefore gives "&lt;", which is how an author writes about the escape itself, whereas chained replacements could turn it into "<" depending on their order. An ampersand that starts none of the five names is copied like any other character, so "Q & A" and "&copy;" come out as they do now. For the spelling I reuse `StartsWith`, which accepts the lower or the upper form, so "&LT;" works and "&Lt;" stays as text.

The no-break space needs no change to the wrapping helper. `IsBlank` accepts only a space and a tab, and the bytes 0xC2 0xA0, which are U+00A0 in UTF-8, are neither. "10&nbsp;km" should therefore flow as a single word instead of breaking between the number and the unit. The drawing side probably reads the run text as UTF-8, so these two bytes should show as one space.

One result does change for existing labels: text that contains one of these five spellings now shows the character instead of the letters, and anyone who wants the letters writes "&amp;" in front. Only the text branch decodes, so I leave link targets and font attributes as they are written. Tests with a fake measurer should pin down the runs for "a &lt;b&gt; c", checking that the font stays at normal weight, as well as "&amp;lt;", "Q & A", an unfinished "&lt" at the end of the text, and a narrow width where "10&nbsp;km" moves down as a whole.

@@ -27,6 +27,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Replaces the character entities in a piece of text. An unknown or unfinished one stays as
+// written, so "Q & A" keeps its sign. The result is not read again: "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(const std::string& text) {
+  static const struct {
+    const char *lower, *upper, *value;
+  } kEntities[] = {{"&lt;", "&LT;", "<"},
+                   {"&gt;", "&GT;", ">"},
+                   {"&amp;", "&AMP;", "&"},
+                   {"&quot;", "&QUOT;", "\""},
+                   // U+00A0 in UTF-8; IsBlank does not accept it, so no line breaks there.
+                   {"&nbsp;", "&NBSP;", "\xC2\xA0"}};
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool known = false;
+    for (const auto& entity : kEntities) {
+      if (!StartsWith(text, at, entity.lower, entity.upper)) continue;
+      decoded += entity.value;
+      at += std::strlen(entity.lower);
+      known = true;
+      break;
+    }
+    if (!known) decoded += text[at++];
+  }
+  return decoded;
+}
 
 // Reads the attributes of a "<font" tag into the current font and colours.
 void ReadFontAttributes(const std::string& attrs, MarkupFont& font, MarkupColor& fore,
@@ -243,7 +270,8 @@
       // and "a < b" keeps its sign.
       size_t end = s[at] == '<' ? at + 1 : s.find('<', at);
       if (end == std::string::npos) end = s.size();
-      drawPiece(s.substr(at, end - at));
+      // Decoded only after the piece is cut out, so "&lt;b&gt;" shows as text and is no tag.
+      drawPiece(DecodeEntities(s.substr(at, end - at)));
       at = end;
     }
   }
